The random-bits dialog tests send key presses and mouse moves in separate scripts, or one kind after the other. Where both kinds occur in one dialog, only the number of events is checked, so an event reported out of order or with the wrong data would pass. I want the tests to cover dialogs that mix keys and moves, checking order, value, time stamp and extra text, through to the ending answer and to Cancel. They should also run several dialogs in a row, to show that a finished dialog does not affect the next. Existing checks must stay as strict.

The dialog has two sources of events, key presses in its edit and mouse moves over its own window, and both feed one accumulator. The tests treat these sources almost entirely apart. The key test sends a table of keys and checks each event, and the mouse test sends a table of moves and checks each event. The answers test picks one kind per row through a `keys` flag. What happens when a user types while moving the mouse, which is what the dialog invites, is barely examined.

The one present case where both kinds reach an accumulator is the Cancel row "after moves and keys". It sends two moves at (0, 0) and (1, 1), then 'A' and 'B' with a key data of 1, and afterwards compares only `log.events.size()` with `c.moves + c.keys`, which is 4. If the DLL reported the keys first, or gave a move the text of a key, four events would still arrive and the row would still pass.

The answers test has a similar gap. Its event loop presses 'K' with the same key data every time, or moves to places that differ only in x, and what it examines is the count shown. The count proves that the answers are applied in turn, but not which input caused which event. Since every key press in a row is identical, two swapped events could not be told apart even if the test looked at them.

My approach is to describe an input as a small value, a key press or a move, and to let a test name a sequence by a pattern string such as "mkmk". One helper sends an input, and another checks that the recorded events are those inputs in that order. The alternative closest to the present code is to keep the `keys` flag and the `moves, keys` pair and add a flag for alternation. That only describes the orders someone has thought of, while a string of letters describes any order and still reads easily in a table.

The inputs built from a pattern have to differ from each other, otherwise a wrong order goes unnoticed. I derive each from its position: the key at index i is 'A' + i with its own scan code in the key data, and the move at index i goes to (10 + i, 20 + i). For "mmkk" this gives moves with the values 0x0014000A and 0x0015000B, then 'C' with the text "2097153" and 'D' with the text "2162689". A swap of any two events now fails on the value, and usually on the text as well.

The checks on a single event exist twice today, once in the key loop and once in the mouse loop: value, time stamp, a text pointer that is not null, a terminator, the text and its length. A mixed test needs the same set for either kind, so I put them in one `ExpectEvent` and call it from both loops. The expected values in those tables stay as they are, including the literal key data texts and the time stamp 77, so neither test loses a check. The message about a missing terminator now speaks of the extra text instead of the key data text, because it serves moves too.

There is one small difference in control flow. In the key loop, `ASSERT_FALSE(e.extraNull)` leaves the whole test at the first null text. Inside a helper it leaves only the helper, so the loop goes on to the next event. The failure is still recorded and the text of that event is still not compared. For moves, the null check becomes an assertion where it was only an expectation, which is no weaker.

The mixed test proper uses explicit rows instead of a pattern, because I want particular values there. It puts `Key('M', ...)` next to `Move('M', 0)`: both have the value 77, so only the extra text separates them, "3276801" for the key and an empty text for the move. An implementation that kept the text of the previous key in a shared buffer and passed it on with the next move would be caught by this pair.

The same rows cover the clock across both kinds. The ticks run from five tick units through one short of six, all of which must give the stamp 5, then reach six units for a stamp of 6. After that comes 0xFFFFFFFF, which gives 79536431, followed by 0, as when the system's tick count wraps. The last event must have the stamp 0, since a stamp depends only on the tick at its own event. The 0xFFFFFFFF result is already expected for a key in the present key table, so it is not a new assumption.

For the answers test I replace the flag with a pattern and keep the five rows as "mmmm", "kkkk", "mm", "k" and "kkk". Three mixed rows join them: one ended by a key, one ended by a move with the answer -1, and one whose count rises and which is then cancelled. The checks of the count during and after each event still apply to every row, and the events themselves are now compared too. The assertion that there are as many events as answers also guards against a pattern of the wrong length.

The time stamps in these tests have to be predictable if they are checked at all, so the answers and Cancel tests each hold a `FixedTick`, as the mouse test does. I choose ticks that give 9 and 12, so that a stamp left at 0 cannot pass. The object is created once before the loop over the rows, since the tick does not change between them.

Cancel gets a keys-only row and an alternating row, "kmkm". None of its patterns is longer than four inputs, which keeps the present reasoning about its five positive answers valid: no event ends the dialog before Cancel is clicked. The capture checks are a separate matter and stay untouched.

The other thing to pin down is what one dialog leaves behind for the next. The library keeps the dialog's state in a single global record, including the flag that says the accumulator ended it, so a stale count or a stale flag is a plausible mistake. A run that was done, followed by one that is destroyed without an ending answer, is the telling pair: with a stale flag the second run would read as done instead of `QEL_RAND_CANCELLED`. I run five dialogs in one test, because tests run in separate processes would never meet this.

Each of those runs needs a different number of bits and types "abc" into the edit, so the next dialog must show its own count and an empty edit. Each run also has its own tick and its own log, so its events must be exactly its own inputs with its own stamp. I read the starting text into a string that begins as "unread", otherwise a read that never happened would look like a blank edit. All of this tests behaviour that the dialog should already have, so I expect no change to the library.

@@ -1,7 +1,7 @@
 // The random-bits dialog through the DLL: what it shows at the start, the events its edit
-// field and its own window turn into accumulator calls, the answers that end it, Cancel,
-// the owner, context help and the result when the dialog cannot be made. Every dialog is
-// the real modal one, driven from inside its loop.
+// field and its own window turn into accumulator calls, apart and mixed, the answers that
+// end it, Cancel, one dialog after another, the owner, context help and the result when the
+// dialog cannot be made. Every dialog is the real modal one, driven from inside its loop.
 #include <limits.h>
 #include <gtest/gtest.h>
 #include "dialog_driver.h"
@@ -14,6 +14,76 @@
 static LONG RunDialog(LONG bitsNeeded, QelRandAccumulator accumulator, HWND owner = NULL)
 {
     return QELW_Rand_Accum(bitsNeeded, accumulator, owner);
+}
+
+// ---- inputs ----
+
+namespace {
+
+// One input of the dialog: a key press in the edit or a mouse move over the dialog window.
+// Both go to the same accumulator, so a script may mix them in one list.
+struct Input {
+    bool key;       // a key press, else a mouse move
+    DWORD value;    // what the accumulator gets: the virtual-key code, or x low and y high
+    DWORD keyData;  // the lParam of a key press; 0 for a move
+};
+
+}  // namespace
+
+static Input Key(DWORD vk, DWORD keyData)
+{
+    return {true, vk, keyData};
+}
+
+static Input Move(WORD x, WORD y)
+{
+    return {false, (DWORD)x | (DWORD)y << 16, 0};
+}
+
+// The inputs a pattern stands for, one per letter: 'k' a key press, 'm' a mouse move. Each
+// key and each place differs from those before it, so events in the wrong order show.
+static std::vector<Input> Inputs(const char *pattern)
+{
+    std::vector<Input> inputs;
+    for (DWORD i = 0; pattern[i]; i++) {
+        if (pattern[i] == 'k')
+            inputs.push_back(Key('A' + i, ((0x1E + i) << 16) | 1));
+        else
+            inputs.push_back(Move((WORD)(10 + i), (WORD)(20 + i)));
+    }
+    return inputs;
+}
+
+// Sends one input to where it belongs: a key to the edit, a move to the dialog.
+static void Give(HWND dlg, const Input &input)
+{
+    if (input.key)
+        PressKey(GetDlgItem(dlg, IDC_RAND_ENTRY), input.value, (LPARAM)input.keyData);
+    else
+        MoveMouse(dlg, LOWORD(input.value), HIWORD(input.value));
+}
+
+// Checks everything the accumulator got with one event.
+static void ExpectEvent(const RandEvent &e, DWORD value, DWORD timeStamp, const std::string &extra)
+{
+    EXPECT_EQ(e.value, value);
+    EXPECT_EQ(e.timeStamp, timeStamp);
+    // Asserted, because the extra text is read right after.
+    ASSERT_FALSE(e.extraNull);
+    EXPECT_TRUE(e.extraEnded) << "the extra text has no NUL within 11 characters";
+    EXPECT_EQ(e.extra, extra);
+    EXPECT_EQ(e.extraLength, (LONG)extra.size());
+}
+
+// The events must be these inputs, one each and in this order, all with the same time stamp.
+static void ExpectInputs(const std::vector<RandEvent> &events, const std::vector<Input> &inputs, DWORD timeStamp)
+{
+    ASSERT_EQ(events.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); i++) {
+        const Input &input = inputs[i];
+        SCOPED_TRACE((input.key ? "a key, input " : "a move, input ") + std::to_string(i));
+        ExpectEvent(events[i], input.value, timeStamp, input.key ? std::to_string(input.keyData) : std::string());
+    }
 }
 
 // ---- the start ----
@@ -139,15 +209,8 @@
     ASSERT_EQ(log.events.size(), sizeof cases / sizeof cases[0]);
     for (size_t i = 0; i < log.events.size(); i++) {
         SCOPED_TRACE("key " + std::to_string(i));
-        const RandEvent &e = log.events[i];
         // The value the accumulator gets for a key is its virtual-key code.
-        EXPECT_EQ(e.value, (DWORD)cases[i].vk);
-        EXPECT_EQ(e.timeStamp, cases[i].timeStamp);
-        // Asserted, because the extra text is read right after.
-        ASSERT_FALSE(e.extraNull);
-        EXPECT_TRUE(e.extraEnded) << "the key data text has no NUL within 11 characters";
-        EXPECT_EQ(e.extra, cases[i].text);
-        EXPECT_EQ(e.extraLength, (LONG)strlen(cases[i].text));
+        ExpectEvent(log.events[i], (DWORD)cases[i].vk, cases[i].timeStamp, cases[i].text);
     }
 }
 
@@ -213,16 +276,49 @@
     ASSERT_EQ(log.events.size(), sizeof moves / sizeof moves[0]);
     for (size_t i = 0; i < log.events.size(); i++) {
         SCOPED_TRACE("move " + std::to_string(i));
-        const RandEvent &e = log.events[i];
         // x goes in the low word and y in the high word; for example, {0x1234, 0x5678} gives
-        // 0x56781234.
-        EXPECT_EQ(e.value, (DWORD)moves[i].x | (DWORD)moves[i].y << 16);
-        EXPECT_EQ(e.timeStamp, 77u);
-        // A mouse event carries an extra text that is not null but empty, with length 0.
-        EXPECT_FALSE(e.extraNull);
-        EXPECT_TRUE(e.extraEnded);
-        EXPECT_EQ(e.extra, "");
-        EXPECT_EQ(e.extraLength, 0);
+        // 0x56781234. A mouse event carries an extra text that is not null but empty, with
+        // length 0.
+        ExpectEvent(log.events[i], (DWORD)moves[i].x | (DWORD)moves[i].y << 16, 77, "");
+    }
+}
+
+// ---- keys and moves together ----
+
+// Both kinds of event in one dialog: each is reported when it happens, with its own value,
+// time stamp and extra text and nothing of the event before it.
+TEST(RandomMixed, KeysAndMovesAreReportedInTheOrderSent)
+{
+    static const struct {
+        Input input;
+        DWORD tick;
+        DWORD timeStamp;
+        const char *text;
+    } cases[] = {
+        {Move(7, 9), QEL_RAND_TICK_MS * 5, 5, ""},
+        // A key and a move of the same value: only the extra text tells them apart.
+        {Key('M', 0x00320001), QEL_RAND_TICK_MS * 5 + 1, 5, "3276801"},
+        {Move('M', 0), QEL_RAND_TICK_MS * 6 - 1, 5, ""},
+        {Key('M', 0x40320001), QEL_RAND_TICK_MS * 6, 6, "1077018625"},
+        // The tick count wraps between these two, so the time stamp goes back to 0.
+        {Key(VK_LEFT, 0x014B0001), 0xFFFFFFFF, 79536431, "21692417"},
+        {Move(0xFFFF, 0xFFFF), 0, 0, ""},
+    };
+    AccumulatorLog log;
+    FixedTick tick(0);
+    ASSERT_TRUE(tick.ok());
+    DialogDriver driver([&](HWND dlg) {
+        for (const auto &c : cases) {
+            tick.Set(c.tick);
+            Give(dlg, c.input);
+        }
+        Click(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(RunDialog(512, Accumulate), QEL_RAND_CANCELLED);
+    ASSERT_EQ(log.events.size(), sizeof cases / sizeof cases[0]);
+    for (size_t i = 0; i < log.events.size(); i++) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        ExpectEvent(log.events[i], cases[i].input.value, cases[i].timeStamp, cases[i].text);
     }
 }
 
@@ -235,17 +331,22 @@
     static const struct {
         const char *name;
         std::vector<LONG> answers;
-        bool keys;  // the events are key presses, else mouse moves
+        const char *inputs;  // the pattern of the events (see Inputs), one letter per answer
         LONG result;
         // The count text expected after the last event.
         const char *lastShown;
     } cases[] = {
-        {"moves, down to 0", {448, 384, 1, 0}, false, QEL_RAND_DONE, "0"},
-        {"keys, down to 0", {448, 384, 1, 0}, true, QEL_RAND_DONE, "0"},
-        {"moves, below 0", {448, -7}, false, QEL_RAND_DONE, "-7"},
-        {"keys, far below 0", {LONG_MIN}, true, QEL_RAND_DONE, "-2147483648"},
-        {"keys, up again then cancelled", {448, 600, 512}, true, QEL_RAND_CANCELLED, "512"},
+        {"moves, down to 0", {448, 384, 1, 0}, "mmmm", QEL_RAND_DONE, "0"},
+        {"keys, down to 0", {448, 384, 1, 0}, "kkkk", QEL_RAND_DONE, "0"},
+        {"moves, below 0", {448, -7}, "mm", QEL_RAND_DONE, "-7"},
+        {"keys, far below 0", {LONG_MIN}, "k", QEL_RAND_DONE, "-2147483648"},
+        {"keys, up again then cancelled", {448, 600, 512}, "kkk", QEL_RAND_CANCELLED, "512"},
+        {"mixed, ended by a key", {448, 384, 1, 0}, "mkmk", QEL_RAND_DONE, "0"},
+        {"mixed, ended by a move", {448, 384, -1}, "kkm", QEL_RAND_DONE, "-1"},
+        {"mixed, up again then cancelled", {300, 600, 550}, "kmk", QEL_RAND_CANCELLED, "550"},
     };
+    FixedTick tick(QEL_RAND_TICK_MS * 9);
+    ASSERT_TRUE(tick.ok());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The accumulator returns these answers one per event, in order.
@@ -256,12 +357,8 @@
             // Gives the log the dialog, so each event records the count shown while the
             // accumulator runs.
             log.dialog = dlg;
-            HWND edit = GetDlgItem(dlg, IDC_RAND_ENTRY);
-            for (size_t i = 0; i < c.answers.size(); i++) {
-                if (c.keys)
-                    PressKey(edit, 'K', 0x00250001);
-                else
-                    MoveMouse(dlg, 10 + (int)i, 20);
+            for (const Input &input : Inputs(c.inputs)) {
+                Give(dlg, input);
                 // Read after each event, while the windows of an ended dialog still exist.
                 shown.push_back(ControlText(dlg, IDC_RAND_COUNT));
             }
@@ -278,6 +375,8 @@
             std::string before = i == 0 ? "512" : std::to_string(c.answers[i - 1]);
             EXPECT_EQ(log.events[i].countShown, before) << "during event " << i;
         }
+        // Each answer was given to the input sent at that point, whichever kind it was.
+        ExpectInputs(log.events, Inputs(c.inputs), 9);
         EXPECT_EQ(shown.back(), c.lastShown);
         EXPECT_EQ(openAfterLast, c.result == QEL_RAND_CANCELLED) << "the last answer did not do what it should";
     }
@@ -331,12 +430,16 @@
 {
     static const struct {
         const char *name;
-        int moves, keys;
+        const char *inputs;  // the pattern of the events before Cancel (see Inputs)
     } cases[] = {
-        {"before any event", 0, 0},
-        {"after moves", 3, 0},
-        {"after moves and keys", 2, 2},
+        {"before any event", ""},
+        {"after moves", "mmm"},
+        {"after keys", "kk"},
+        {"after moves and keys", "mmkk"},
+        {"after keys and moves in turn", "kmkm"},
     };
+    FixedTick tick(QEL_RAND_TICK_MS * 12);
+    ASSERT_TRUE(tick.ok());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // All five answers are positive, and at most four events happen, so no event ends the
@@ -346,10 +449,8 @@
         // released.
         HWND captureBefore = NULL, captureAfter = (HWND)1;
         DialogDriver driver([&](HWND dlg) {
-            for (int i = 0; i < c.moves; i++)
-                MoveMouse(dlg, i, i);
-            for (int i = 0; i < c.keys; i++)
-                PressKey(GetDlgItem(dlg, IDC_RAND_ENTRY), 'A' + i, 1);
+            for (const Input &input : Inputs(c.inputs))
+                Give(dlg, input);
             // The test takes the capture itself, so it can check that Cancel gives it up.
             SetCapture(dlg);
             captureBefore = GetCapture();
@@ -357,8 +458,9 @@
             captureAfter = GetCapture();
         });
         EXPECT_EQ(RunDialog(512, Accumulate), QEL_RAND_CANCELLED);
-        // Every event sent before Cancel reached the accumulator, however many there were.
-        EXPECT_EQ(log.events.size(), (size_t)(c.moves + c.keys));
+        // Every event sent before Cancel reached the accumulator, in order, however many there
+        // were, and Cancel itself added none.
+        ExpectInputs(log.events, Inputs(c.inputs), 12);
         EXPECT_EQ(captureBefore, driver.Dialog()) << "the test could not set the capture";
         EXPECT_EQ(captureAfter, (HWND)NULL) << "Cancel kept the mouse capture";
     }
@@ -376,6 +478,58 @@
     });
     EXPECT_EQ(RunDialog(512, Accumulate), QEL_RAND_CANCELLED);
     EXPECT_EQ(log.events.size(), 1u);
+}
+
+// ---- one dialog after another ----
+
+// The DLL keeps one state for its random-bits dialogs, so each run must set up its own: the
+// count, the blank edit, the events and the result owe nothing to the dialog before.
+TEST(RandomRepeat, EachDialogStartsAfresh)
+{
+    enum End { ByAnswer, ByCancel, ByDestruction };
+    static const struct {
+        const char *name;
+        LONG needed;
+        std::vector<LONG> answers;
+        const char *inputs;  // see Inputs
+        End end;
+        LONG result;
+    } runs[] = {
+        {"ended by a move", 512, {100, 0}, "km", ByAnswer, QEL_RAND_DONE},
+        {"cancelled, after one that was done", 256, {90}, "mk", ByCancel, QEL_RAND_CANCELLED},
+        {"ended by a key, after a cancelled one", 128, {30, -1}, "mk", ByAnswer, QEL_RAND_DONE},
+        {"destroyed, after one that was done", 64, {20}, "kmk", ByDestruction, QEL_RAND_CANCELLED},
+        {"ended by its first event, after a destroyed one", 32, {0}, "m", ByAnswer, QEL_RAND_DONE},
+    };
+    FixedTick tick(0);
+    ASSERT_TRUE(tick.ok());
+    DWORD timeStamp = 0;
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.name);
+        // Another time stamp for each run, so an event left from an earlier one shows.
+        timeStamp++;
+        tick.Set(QEL_RAND_TICK_MS * timeStamp);
+        AccumulatorLog log(run.answers);
+        // Not empty at first, so a read that never happened cannot pass as a blank edit.
+        std::string countAtStart, textAtStart = "unread";
+        DialogDriver driver([&](HWND dlg) {
+            countAtStart = ControlText(dlg, IDC_RAND_COUNT);
+            textAtStart = EditText(dlg);
+            // Text for the next dialog not to show.
+            TypeText(GetDlgItem(dlg, IDC_RAND_ENTRY), "abc");
+            for (const Input &input : Inputs(run.inputs))
+                Give(dlg, input);
+            if (run.end == ByCancel)
+                Click(dlg, IDCANCEL);
+            else if (run.end == ByDestruction)
+                DestroyWindow(dlg);
+        });
+        EXPECT_EQ(RunDialog(run.needed, Accumulate), run.result);
+        ASSERT_TRUE(driver.Ran());
+        EXPECT_EQ(countAtStart, std::to_string(run.needed));
+        EXPECT_EQ(textAtStart, "");
+        ExpectInputs(log.events, Inputs(run.inputs), timeStamp);
+    }
 }
 
 // ---- the owner ----
